To have the demo play one mini game many times in a row, --games needs that name typed out once per round, which is tedious for long autopilot runs. Let an entry carry a repeat count from 1 to 1000, like gems:3, and describe it in the usage text.

parseGames cuts the list at its commas, hands each piece whole to gameNumberFromName and pushes one number per piece. Duplicates are already kept, as the "gems,0,gems" comment says, so repeated rounds are expressible today, but only by writing the name again each time. With "gems:3,0" the first piece is "gems:3". It is neither a game name nor a whole number, so the function returns false.

I want the count resolved inside parseGames, so that the list it fills remains a plain sequence of game numbers: "gems:3,0" becomes 5, 5, 5, 0. Callers already receive repeated numbers from lists with duplicates, so they should need no new field or handling. Teaching gameNumberFromName about counts would be the wrong place, because it returns a single optional number and is declared for use elsewhere. I choose a colon because an asterisk invites shell expansion, and an "x" suffix would blur into the name.

An entry without a colon keeps a count of one, so "gems,0,gems" still gives 5, 0, 5. When there is a colon, parseWhole reads everything after the first one. "gems:" and "gems:2:3" therefore fail, because neither an empty text nor "2:3" is a whole number. A count of zero is refused rather than silently dropping the entry, and an upper bound of 1000 stops a typing slip from filling memory with one entry. ":3" fails because its name is empty, and "swim," is still refused for the same reason. Numbers work as names too, so "5:2" gives 5, 5.

The usage text has to mention the syntax and its bounds, since it is written by hand. Tests should pin down the expansion of "gems:3,0", a numeric name with a count, both accepted bounds, and the refusal of "gems:0", "gems:1001", "gems:", "gems:2:3" and ":3". A plain list without counts deserves a check beside them.

@@ -90,8 +90,12 @@
     return AppOptions::Size{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
-// Keeps order and duplicates: "gems,0,gems" gives 5, 0, 5. Clearing first lets a later --games
-// replace an earlier one. On failure the list may hold the games read before the bad name.
+// The most rounds in a row that one entry of --games can ask for.
+constexpr long long maxGameRepeats = 1000;
+
+// Keeps order and duplicates: "gems,0,gems" gives 5, 0, 5. A count after a colon repeats its game:
+// "gems:3,0" gives 5, 5, 5, 0. Clearing first lets a later --games replace an earlier one. On
+// failure the list may hold the games read before the bad entry.
 bool parseGames(const std::string& text, std::vector<int>& games) {
     games.clear();
     std::size_t start = 0;
@@ -100,9 +104,14 @@
     // size and start passes it, which ends the loop.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<int> game = gameNumberFromName(text.substr(start, comma - start));
-        if (!game) return false;
-        games.push_back(*game);
+        const std::string entry = text.substr(start, comma - start);
+        // Without a colon, substr takes the whole entry as the name and the game is played once.
+        const std::size_t colon = entry.find(':');
+        const std::optional<int> game = gameNumberFromName(entry.substr(0, colon));
+        std::optional<long long> times = 1;
+        if (colon != std::string::npos) times = parseWhole(std::string_view(entry).substr(colon + 1));
+        if (!game || !times || *times < 1 || *times > maxGameRepeats) return false;
+        games.insert(games.end(), static_cast<std::size_t>(*times), *game);
         start = comma + 1;
     }
     return !games.empty();
@@ -283,7 +292,8 @@
            "  --demo              the autopilot plays the mini games by itself (with --headless: one\n"
            "                      JSON line per finished game on standard output)\n"
            "  --games LIST        the demo's games in order, comma-separated: swim, bubbles, glass,\n"
-           "                      piranha, hoops, gems or 0 to 5 (default: all six)\n"
+           "                      piranha, hoops, gems or 0 to 5 (default: all six); a count from 1\n"
+           "                      to 1000 repeats a game: gems:3 plays gems three times in a row\n"
            "\n"
            "Game:\n"
            "  --seed N            fixes the random generator (default: from the clock)\n"
